When the level-pass card page opens, six closed cards are laid out, and the code does nothing further to show that they can be turned. A player who does not realise this may just sit there or cancel, and so miss both the free diamonds and the offer behind them. Please have the closed cards draw attention to themselves from time to time while a pick is still open. A player who picks promptly should see no difference, the hint must stop once a card is picked, and the turn must keep its present look and timing.

The card page is built by levelReward. It sets levelCardPickable, walks over the six cards, hides each front, the node named In, and wires the Button_out button under each back, the node named Out, to pickLevelCard. After that it wires Button_Cancel. Nothing in that stretch gives the closed cards any movement of their own. The page relies on the player guessing that a card back is something to tap.

That matters because the pick is the gate to everything else on the page. As the comment at the top of the file says, pickLevelCard credits the prize, turns the cards and then uncovers the offer. A player who never releases a card gets no diamonds and sees no offer. levelReward is called from the board code of two games, so the page appears in the middle of play, where a player is likely to be impatient.

The hint I want is a small wave. Every four seconds the backs swell slightly, one after another from card 1 to card 6, and settle again. It says that the cards are live without favouring one of them, which suits a prize that does not depend on the card chosen. A pointing hand would have to point at one particular card, and it would put another node into the page. A scale wave leaves the node tree as it is.

Timing is the first decision. The first wave comes one full period after the page opens, so a player who picks within four seconds never sees it, and for that player the page behaves as it does today. Each card starts 0.12 s after the one before it, takes 0.15 s to grow to 1.06 and 0.15 s to return to 1. Card 6 therefore starts at 0.6 s and is done at 0.9 s, well inside the period. I want the compiler to hold that relation, so that a later change of pace cannot let two waves overlap unnoticed.

As a concrete case, take a page that is left alone for five seconds. Under the present code the page-building code never moves a back in that time. With the wave, card 1 starts at 4.0 s, peaks at 4.15 s and is back at scale 1 at 4.30 s, while card 6 starts at 4.60 s and finishes at 4.90 s. The next wave begins at 8.0 s, and so on for as long as the pick is open.

For the driver I prefer a timer on the dimmer to an endless action on each back. The dimmer owns the page, and Node's cleanup unschedules timers and stops actions recursively, so closing the page ends the hint with no extra code in the cancel handler. A timer also gives one place to ask, before each wave, whether a pick is still possible. Six endless actions would each need their own way to find that out.

That question is a real one, because levelCardPickable belongs to the PayScene instance and not to a page. If levelReward runs twice, two card pages can exist, and a pick on one clears the flag for both. The cards of the other page would then no longer respond. The timer therefore reads the flag on every tick and starts no wave when the flag is down, so the hint does not advertise cards that cannot be picked.

The flag alone is not enough, though. After a pick the flag is down, but a later call to levelReward raises it again while the first page may still be on the scene. Its timer would then swell backs that are already squeezed flat, and could bring them back into view. So pickLevelCard also has to unschedule the timer on its own dimmer, right after it drops the flag. An early return for a closed pick still comes first, so a second tap stays as harmless as before.

The more delicate part is a wave that is already running when the player releases a card. The turn squeezes a back with ScaleTo, and the wave uses ScaleTo on the same node, so two actions would write the same scale. A card late in the wave could even start swelling during the 0.7 s wait and still be swelling when its squeeze begins. Each back must drop its running actions before its turn is queued. The button is a separate node under Out, so stopping the actions of Out itself does not reach any the button may run.

Stopping alone would leave an unpicked back frozen at an odd size through its 0.7 s wait. I therefore let it ease back to scale 1 during the first 0.1 s of that wait. Putting a short ScaleTo in front of a shorter delay would do it, but the sum of two floats need not equal 0.7f exactly, and other steps are probably timed against that wait. A Spawn of the original delay and the short scale takes the duration of its longest child, so the wait stays exactly 0.7f.

Suppose the player releases card 3 at 4.50 s, in the middle of the first wave. Cards 1 and 2 are already at rest, card 3 is shrinking at about 1.016, card 4 is near its peak at about 1.056, card 5 has just started, and card 6 is still waiting for its turn. With the new handling, card 3 squeezes at once from where it is, cards 4 and 5 are back at 1 by 4.60 s, card 6 never swells, and the five unpicked cards begin to turn at 5.20 s. If the same release came at 1.0 s, every back would still be at rest and the short scale would have nothing to change.

The wave assumes that a closed back rests at scale 1. The present turn already takes 1 as the full height, since it squeezes to 0 by 1.0, so this is very likely what the layout holds, but it should be checked in the layout file. The page's own timeline is worth the same look: if one of its tracks drives the scale of the backs, it would compete with the wave.

A few things follow in the surrounding code. The wave needs the back of each card with the same tolerance for a missing card or side that the turn has now, so one small lookup can serve both. The number of cards is now needed in three loops, which justifies a name for it. The description at the top of the file should also mention the hint, because it explains how the page behaves before a pick.

A test can pin this down by driving time. After 3.9 s on an untouched page all backs should be at scale 1, shortly after 4.1 s the first back should be larger, and by 5 s all should be at 1 again. A pick at 4.5 s should leave no unpicked back above 1 after 0.1 s, and the turn should still start after 0.7 s. Opening a second page after a pick on the first should never make the first page's backs grow again. The existing check on levelCardValues is unaffected, because the numbers on the cards do not change.

@@ -27,11 +27,46 @@
 // purchase is shown, and the special gift pages. levelReward picks a page by the gift flag; for
 // flag 4 it lays out the cards and sets levelCardPickable. Releasing a card calls pickLevelCard,
 // which clears that flag, credits the prize, turns the cards and then uncovers the offer that
-// orders page 8. Both pages hang under a dimmer, so removing the dimmer closes them.
+// orders page 8. Until a card is released, the closed cards swell one after another every few
+// seconds to show that they can be turned. Both pages hang under a dimmer, so removing the dimmer
+// closes them.
 Node* card(Node* root, int k) {
     char name[16];
     std::snprintf(name, sizeof name, "Card%d", k);
     return root->getChildByName(name);
+}
+
+constexpr int kCards = 6;
+
+// One side of card k: "Out" is the back, "In" the front. Null when the layout lacks the card or
+// that side of it.
+Node* cardSide(Node* root, int k, const char* side) {
+    Node* c = card(root, k);
+    return c ? c->getChildByName(side) : nullptr;
+}
+
+// The nudge: a timer on the dimmer under this key sends a wave over the closed cards once a period.
+// The first wave comes a full period after the page opens, so a quick player never sees one.
+constexpr const char* kNudgeKey = "levelCardNudge";
+constexpr float kNudgePeriod = 4.0f;
+// Each card starts this long after the one before it: card 1 at once, card 6 after 0.6 s.
+constexpr float kNudgeLag = 0.12f;
+// The time a card takes to swell, and the same again to shrink back.
+constexpr float kNudgeHalf = 0.15f;
+constexpr float kNudgeScale = 1.06f;
+// Two waves at once would set the same scales against each other.
+static_assert(kNudgeLag * (kCards - 1) + 2 * kNudgeHalf < kNudgePeriod, "a wave must end before the next one");
+
+// Sends one wave over the backs, from card 1 to card 6. Every back ends at scale 1, the size the
+// turn starts from.
+void nudgeCards(Node* root) {
+    for (int k = 1; k <= kCards; ++k) {
+        Node* back = cardSide(root, k, "Out");
+        if (!back) continue;
+        back->runAction(engine::Sequence::create(engine::DelayTime::create(kNudgeLag * static_cast<float>(k - 1)),
+                                                 engine::ScaleTo::create(kNudgeHalf, kNudgeScale),
+                                                 engine::ScaleTo::create(kNudgeHalf, 1.0f)));
+    }
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
     // cards turn grants nothing. levelReward sets it again.
     if (!levelCardPickable) return;
     levelCardPickable = false;
+    // The dropped flag holds the nudge back only until another card page sets it again; a wave on
+    // this page would then swell backs that are already turned. So its timer goes too.
+    dimmer->unschedule(kNudgeKey);
     ktMusic::playEffect("video/tap.mp3", false);
     // The prize does not depend on the card chosen. A random 13 leaves remainder 3 and gives 4
     // diamonds.
@@ -62,16 +100,23 @@
     }
 
     std::size_t next = 0;
-    for (int k = 1; k <= 6; ++k) {
-        Node* c = card(root, k);
-        Node* out = c ? c->getChildByName("Out") : nullptr;
-        Node* in = c ? c->getChildByName("In") : nullptr;
+    for (int k = 1; k <= kCards; ++k) {
+        Node* out = cardSide(root, k, "Out");
+        Node* in = cardSide(root, k, "In");
         if (!out) continue;
+        // A nudge still under way, or waiting for its place in the wave, would set the same scale
+        // as the turn.
+        out->stopAllActions();
         // Unpicked cards take the values in order and the picked one uses none up. With card 3
         // picked, prize 4 and pay type 7, cards 1 to 6 show 14, 31, 4, 41, 85 and 125.
         const int value = k == picked ? d : (next < values.size() ? values[next++] : 0);
         std::vector<engine::FiniteTimeAction*> steps;
-        if (k != picked) steps.push_back(engine::DelayTime::create(0.7f));
+        if (k != picked) {
+            // A back stopped in mid-swell eases to its own size early in the wait. The spawn lasts
+            // as long as its longest child, so the wait is still 0.7 s.
+            steps.push_back(engine::Spawn::create(engine::DelayTime::create(0.7f),
+                                                  engine::ScaleTo::create(0.1f, 1.0f)));
+        }
         // The turn is faked by squeezing the back to zero width, then widening the front from zero
         // in the callback.
         steps.push_back(engine::ScaleTo::create(0.2f, 0.0f, 1.0f));
@@ -147,12 +192,18 @@
     }
     levelCardPickable = true;
     engine::LayerColor* dimmer = f.dimmer;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kCards; ++k) {
         Node* c = card(root, k);
         if (!c) continue;
         if (Node* in = c->getChildByName("In")) in->setVisible(false);
         pages::onRelease(c->getChildByName("Out"), "Button_out", [dimmer, root, k] { PayScene::getInstance()->pickLevelCard(dimmer, root, k); });
     }
+    // The timer belongs to the dimmer, so closing the page ends it. The flag is asked at every wave
+    // because all card pages share it: a pick on another page closes the pick on this one as well,
+    // and cards that cannot be turned must not invite a tap.
+    dimmer->schedule([root](float) {
+        if (PayScene::getInstance()->levelCardPickable) nudgeCards(root);
+    }, kNudgePeriod, kNudgeKey);
     pages::onRelease(root, "Button_Cancel", [dimmer] {
         // Removed a frame later; the page is kept until then, whatever happens meanwhile.
         dimmer->retain();
